A --component option can only name its material by number. Someone who wants five kmol of water must first find water's identifier in the materials database, because `Water:5:kmol:LIQUID1` is refused with `"Water" is no identifier`.

Accept the stored material name in the first field as well, for names that contain no colon. A whole number must still be read as an identifier. When a name belongs to more than one material, refuse it and print the identifiers it could mean, so that the user can choose. A first field that matches neither should be refused with a message saying so.

Today `partOf` passes the first field to `qxm::parseInteger` and refuses the text when that yields nothing, when the number is negative, or when it exceeds 2147483647. Only then does `isStored` ask the database. A name therefore never reaches the database at all, although each material there has a `MaterialName` column next to its `MaterialID`. The users of `--component` know the names, while the numbers are an internal detail of the database.

For `Water:5:kmol:LIQUID1` the present code gets no integer from "Water" and prints `qxmat: --component Water:5:kmol:LIQUID1: "Water" is no identifier (ID:AMOUNT:UNIT:PHASE)`. With the new code, if the database holds one material of that name with identifier 12, the text yields the same `Part` as `12:5:kmol:LIQUID1`: component 12, 5 kmol, `LIQUID1`. Amount, unit and phase are checked after the identifier is known, so they need no knowledge of how the material was named.

The lookup belongs on `CMaterialCommonSet`, which `isStored` already uses. Opening it with -1 lists every material, and `FindFirst` and `FindNext` walk through the rows that satisfy a filter such as `[MaterialName] = 'Water'`. `CMaterialSet` offers a similar search, but its `FindFirst` reads only the first material that matches, so it cannot tell me that a name is shared. It also exists for editing, which this tool does not need here.

Shared names are the case that needs most care. Taking the first match would silently calculate with a material the user may not have meant, and the result would look perfectly normal. So `idsNamed` collects all matching identifiers, and more than one leads to a refusal. If "Water" belongs to 12 and 57, the reason reads `"Water" names more than one material: 12 57`, and the user can put either number straight into the option. The common query may list one material in several rows, so I keep each identifier only once; otherwise a single material could appear ambiguous.

A number must keep its present meaning. I try `parseInteger` first and look for a name only when it yields nothing, so `12` is always identifier 12, even if some material happens to be called "12". Numbers that `parseInteger` can read but that lie outside the range keep their exact refusal: `-3` still gives `"-3" is no identifier`, without a name search. A number in range that is not stored still gives "no such material in the database".

A field that is neither now says `"Watr" is no identifier or material name`. This is the one existing message that changes, and it has to, because the old wording would suggest that only numbers are allowed. It still begins with the same words. An empty first field gets this message too, and `idsNamed` returns for it before opening anything, since an empty name should never match a material stored without one. I leave the format hint in parentheses as it is, because the first field is still the one that identifies the material.

The name goes into a filter expression as a quoted text, and chemical names do contain apostrophes. `quoted` doubles each one, which is the usual convention in such expressions, so "Fehling's solution" becomes `'Fehling''s solution'`. I still have to check that the filter parser accepts the doubled form. If it does not, `FindFirst` shows the engine's text and returns `FALSE`, so the field is refused and no wrong material is chosen. Whether the comparison ignores case is also up to the filter, and I should check that too. If it does, two names differing only in case are reported as ambiguous, which is a safe outcome.

Searching by name leaves the shared set open on the whole list, whereas the existing path leaves it on the one material. I therefore let both paths end in `isStored`, which opens the set again for the single identifier. A component found by name is then built with the set in the same state as one given by number. The test for -1 in `isStored` also keeps a marker value of -1 from passing as a stored material. The cost is one more query per named component, which should hardly matter for a handful of options.

The colon limits which names can be used. `isPartText` requires exactly three colons, so a name that contains one makes the count wrong. I considered splitting from the right so that everything before the last three fields is the name, but then a text with one field too many would be taken for a strange name and would lose its clear "four fields are needed" message. Such a material can still be given by its identifier, and I note the limit in a comment at `isPartText`.

The checks on the first field move into a helper, `storedIdOf`, which returns the identifier or fills in the reason for the refusal. Printing stays in `refuse`, so there is still one message per text. The helper yields a `long`, which means the cast and the comment explaining its upper limit sit together there, and `PureComponent` can take the value directly. The signatures of `partOf` and `partsOf` do not change, so the mixture and external commands, which pass their component texts to `partsOf`, accept names without any change of their own.

Tests should pin down that a unique name and its identifier give equal component identifiers and amounts, and that a name shared by two materials is refused with both numbers in the message. They should also cover an unknown name, an empty first field, a negative number, a number that is not stored, and a name with an apostrophe. The apostrophe case settles the question about the filter parser.

@@ -2,8 +2,8 @@
  * Turns the texts of --component options into checked parts, and the parts into a material. A text
  * is split at its colons and its fields are tested in order; the first that fails prints one
  * message to standard error and yields nothing. The materials database must already be open,
- * because an identifier is looked up through the shared common set before a component is built
- * from it.
+ * because an identifier or a material's name is looked up through the shared common set before a
+ * component is built from it.
  */
 #include "MaterialArguments.h"
 
@@ -22,7 +22,32 @@
     return id != -1 && common->OpenSet(id, L"", L"") && !common->IsEOF();
 }
 
-// Splits "ID:AMOUNT:UNIT:PHASE" at its colons.
+// text as a quoted text of a filter expression, each apostrophe in it doubled.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring literal = L"'";
+    for (wchar_t c : text) {
+        if (c == L'\'') literal += c;
+        literal += c;
+    }
+    return literal + L"'";
+}
+
+// The identifiers of the materials stored under name, each once; none for an empty name.
+std::vector<long> idsNamed(const std::string& name) {
+    std::vector<long> ids;
+    CMaterialCommonSet* common = CMaterialCommonSet::Instance();
+    // -1 lists every material.
+    if (name.empty() || !common->OpenSet(-1, L"", L"")) return ids;
+    const std::wstring filter = L"[MaterialName] = " + quoted(qxm::fromUtf8(name));
+    for (BOOL found = common->FindFirst(filter); found; found = common->FindNext(filter)) {
+        const long id = common->GetMaterialID();
+        // Several rows of one material do not make its name ambiguous.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Splits "ID:AMOUNT:UNIT:PHASE" at its colons; ID is an identifier or a material's name.
 std::vector<std::string> fieldsOf(const std::string& text) {
     // Starting with one empty field keeps back() valid, and empty fields are preserved: "5::kmol:"
     // gives "5", "", "kmol" and "", so the count stays four and the message can name the bad
@@ -37,8 +62,43 @@
     return fields;
 }
 
+// The identifier of the stored material that the first field of a part names. A whole number is
+// always an identifier, anything else a name. Nothing, with the reason in why, when the field
+// names no material or more than one.
+std::optional<long> storedIdOf(const std::string& field, std::string& why) {
+    long id = -1;
+    if (const auto number = qxm::parseInteger(field)) {
+        // The upper limit is the largest 32-bit signed value, so the cast to long loses nothing
+        // even where long has 32 bits.
+        if (*number < 0 || *number > 2147483647) {
+            why = "\"" + field + "\" is no identifier";
+            return std::nullopt;
+        }
+        id = static_cast<long>(*number);
+    } else {
+        const std::vector<long> ids = idsNamed(field);
+        if (ids.empty()) {
+            why = "\"" + field + "\" is no identifier or material name";
+            return std::nullopt;
+        }
+        if (ids.size() > 1) {
+            why = "\"" + field + "\" names more than one material:";
+            for (long candidate : ids) why += " " + std::to_string(candidate);
+            return std::nullopt;
+        }
+        id = ids.front();
+    }
+    // Also after a search by name: it leaves the common set on the one material.
+    if (!isStored(id)) {
+        why = "no such material in the database";
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
+// A material whose name contains a colon can only be given by its identifier.
 bool isPartText(const std::string& text) {
     return std::count(text.begin(), text.end(), ':') == 3;
 }
@@ -50,11 +110,9 @@
         return std::nullopt;
     };
     if (fields.size() != 4) return refuse("four fields are needed");
-    const auto id = qxm::parseInteger(fields[0]);
-    // The upper limit is the largest 32-bit signed value, so the cast to long loses nothing even
-    // where long has 32 bits.
-    if (!id || *id < 0 || *id > 2147483647) return refuse("\"" + fields[0] + "\" is no identifier");
-    if (!isStored(static_cast<long>(*id))) return refuse("no such material in the database");
+    std::string problem;
+    const std::optional<long> id = storedIdOf(fields[0], problem);
+    if (!id) return refuse(problem);
     const auto amount = qxm::parseNumber(fields[1]);
     // Written as !(x >= 0) so that NaN is refused along with negative numbers; zero is allowed.
     if (!amount || !(*amount >= 0) || *amount >= qxm::kNotSet)
@@ -69,7 +127,7 @@
     if (!phase) return refuse("\"" + fields[3] + "\" is no phase");
     // The component is built first because converting a mass needs its molecular weight; the 0
     // holds the place until kmol is worked out.
-    Part part{PureComponent(static_cast<long>(*id)), 0, *phase};
+    Part part{PureComponent(*id), 0, *phase};
     part.kmol =
         UserToInternal(qxm::fromUtf8(fields[2]), *amount, part.component.getMolecularWeight(), 0);
     return part;
